The tests for send and post ordering, for nesting inside a handler, for interleaving across windows and for dropping a destroyed window's messages empty the queue with PumpMessages. A program instead runs GetMessage and DispatchMessage, so a fault in that path could pass these tests. Please check the same four behaviours through a GetMessage loop too, including which posted messages the loop takes out. Also check that the loop waits for input when its queue is empty and handles messages that arrive during the wait, whereas PumpMessages returns without waiting. The existing checks should stay.

The opening comment says that a post waits in a queue until PumpMessages or a GetMessage loop takes it out. The checks on ordering lean on the first of these. The nesting test posts kFirst, calls device.GetDesktop().PumpMessages() and compares order, and the test with windows a and b does the same after its three posts. The fixture itself offers only a device and the shared order vector, so it gives a test no ready way to drain the queue through the loop.

That matters because the two routes need not share their code. PumpMessages dispatches what is queued by itself, whereas a program calls GetMessage, receives a Message and passes it to DispatchMessage. If GetMessage picked messages in another order, or answered one for a window that no longer exists, the pumped checks could still pass. I want the same guarantees stated for the route that a program uses.

The loop also allows a sharper check than the pump does. With the pump, a test sees only what reached the handlers. With GetMessage, it also sees which messages came out of the queue. A sent message must reach the handler without ever being answered by GetMessage, and comparing the messages taken out with the messages handled states this directly.

I therefore give the fixture one helper, RunGetMessageLoop. It calls GetMessage and DispatchMessage until GetMessage answers false, and it returns the messages it took out as a vector of Received. I choose Received over plain message numbers because it already has an equality operator and carries wParam and lParam. Several posts of kFirst can then be told apart by their wParam.

The loop must end by itself, or the test would hang. The headless backend runs one queued step per wait and reports the end of input when it has neither a step nor an input source. GetMessage then answers false with WM_QUIT. None of the new cases starts a timer or sets an input source, so the helper stops once the queue and the steps are used up, and no test needs to post a quit.

The helper reports only messages at or above WM_USER. The recording windows are visible, and I do not want these tests to depend on whether the window system puts anything of its own in the queue, such as a repaint. Such a message is still dispatched, so the loop behaves as a program's loop would. kFirst, kSecond and kThird all lie just above WM_USER, so the filter never hides a message that the tests post.

I considered turning the tests into parameterised ones that run once per way of draining. That would change the names under which the existing tests run, and the pumped variant could not report what it took out. Continuing the existing tests where their hooks can be reused, and adding separate tests elsewhere, keeps every present name and check. The cost is a few repeated posts, which I accept.

PeekMessage is another candidate, but I leave it out. Its description says that it answers the next message without waiting, and it does not say outright that the message leaves the queue. A loop built on the wrong reading would never end. GetMessage is the call that the opening comment names, so it is the one to pin down here.

The nesting test is a good first example. Today, posting kFirst and pumping gives order as "first begins", "second", "first ends", "third". After clearing order, I post kFirst again with wParam 1 and run the loop. The strings must be the same, and the messages taken out must be kFirst with 1 and then kThird with 0. kSecond is absent from that second list because the handler sends it, although "second" still appears in order.

For the two windows, the present posts carry 1, 2 and 3 and give "a1", "b2", "a3". For the loop I start with b and use 4, 5 and 6, so the expected strings are "b4", "a5", "b6". Starting with the other window means that a loop serving a before b would be caught, even if it kept the order within each window. The messages taken out must be kFirst with 4, 5 and 6, in that order.

The send that overtakes a post gets its own short test. kFirst is posted with 1 and kSecond is sent with 2, and the log holds only kSecond before the loop starts. The loop must then take out kFirst alone, and afterwards the log must read kSecond, kFirst. Clearing the log after the window is created is not strictly needed, since Only filters by kind, but it keeps the set-up plain.

For a destroyed window I post to doomed, to other and to doomed again, and then destroy doomed. The loop must answer only the message with wParam 2, which belongs to other. Having doomed's messages on both sides checks that dropping is not limited to the head of the queue. Counting kFirst on doomed alone would not show whether GetMessage had answered a dead window's message that DispatchMessage then ignored.

Waiting is the behaviour that separates the two routes, so it needs its own case. I queue two steps, which post kSecond and kThird, and then post kFirst and pump. Only "first" may appear, because the pump does not wait and so runs no step. After another kFirst, the loop must yield "first", "step 1", "second", "step 2", "third". The second step must not run before kSecond has been handled, because a loop should wait only when it has nothing to do.

Inside the first step I also check that Waiting answers true, and that it answers false after the pump and after the loop. This ties the step to the wait itself and not to some other moment at which the backend might run it. Beyond the fixture and the tests, only the opening comment needs more text: it should say that both routes are checked and where the loop's input comes from. No new include is needed, because Received and the window functions come from headers already in use.

@@ -5,6 +5,10 @@
  * and in which order. Later tests cover creation, lookup by class, the foreground window and
  * geometry. The device must exist before the windows and outlive them, which holds because it is a
  * fixture member and they are locals.
+ *
+ * Order, nesting and dropping are checked with the pump and with the loop. Only the loop waits for
+ * input: here that input is a step queued on the headless backend, and the loop ends when no step
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 protected:
     HeadlessDevice device;
     std::vector<std::string> order;
+
+    // Runs GetMessage and DispatchMessage until GetMessage answers false: on a quit, or once the
+    // queue is empty and the backend has no step left. Answers the tests' own messages that the
+    // loop took out, in order. Any system message is dispatched but not reported, so that a
+    // repaint, say, cannot disturb the comparison.
+    std::vector<Received> RunGetMessageLoop() {
+        std::vector<Received> taken;
+        Message message;
+        while (GetMessage(message)) {
+            if (message.message >= WM_USER) {
+                taken.push_back({message.message, message.wParam, message.lParam});
+            }
+            DispatchMessage(message);
+        }
+        return taken;
+    }
 };
 
 TEST_F(MessageQueueTest, SendRunsAtOncePostWaitsForTheLoop) {
@@ -37,6 +57,18 @@
     EXPECT_EQ(SendMessage(recorder.window, kSecond, 2, 0), 0);
     EXPECT_EQ(recorder.Only({kFirst, kSecond}), (std::vector<Received>{{kSecond, 2, 0}}));
     device.GetDesktop().PumpMessages();
+    EXPECT_EQ(recorder.Only({kFirst, kSecond}),
+              (std::vector<Received>{{kSecond, 2, 0}, {kFirst, 1, 0}}));
+}
+
+TEST_F(MessageQueueTest, TheLoopTakesOutThePostButNotTheSend) {
+    RecordingWindow recorder("Recorder");
+    recorder.log.clear();
+    PostMessage(recorder.window, kFirst, 1, 0);
+    EXPECT_EQ(SendMessage(recorder.window, kSecond, 2, 0), 0);
+    EXPECT_EQ(recorder.Only({kFirst, kSecond}), (std::vector<Received>{{kSecond, 2, 0}}));
+    // The send never entered the queue, so GetMessage answers the post alone.
+    EXPECT_EQ(RunGetMessageLoop(), (std::vector<Received>{{kFirst, 1, 0}}));
     EXPECT_EQ(recorder.Only({kFirst, kSecond}),
               (std::vector<Received>{{kSecond, 2, 0}, {kFirst, 1, 0}}));
 }
@@ -62,6 +94,13 @@
     PostMessage(recorder.window, kFirst, 0, 0);
     device.GetDesktop().PumpMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends", "third"}));
+
+    // The loop nests in the same way. It takes out the two posts, while the handler's send of
+    // kSecond goes past it.
+    order.clear();
+    PostMessage(recorder.window, kFirst, 1, 0);
+    EXPECT_EQ(RunGetMessageLoop(), (std::vector<Received>{{kFirst, 1, 0}, {kThird, 0, 0}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends", "third"}));
 }
 
 TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrderAcrossWindows) {
@@ -86,6 +125,15 @@
     PostMessage(a.window, kFirst, 3, 0);
     device.GetDesktop().PumpMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a3"}));
+
+    // This time b comes first, so a loop that always served a before b would show.
+    order.clear();
+    PostMessage(b.window, kFirst, 4, 0);
+    PostMessage(a.window, kFirst, 5, 0);
+    PostMessage(b.window, kFirst, 6, 0);
+    EXPECT_EQ(RunGetMessageLoop(),
+              (std::vector<Received>{{kFirst, 4, 0}, {kFirst, 5, 0}, {kFirst, 6, 0}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b4", "a5", "b6"}));
 }
 
 TEST_F(MessageQueueTest, ADestroyedWindowsQueuedMessagesAreDropped) {
@@ -103,6 +151,55 @@
     EXPECT_EQ(doomed.Count(kFirst), 0);
     EXPECT_EQ(doomed.Count(kSecond), 0);
     EXPECT_EQ(other.Count(kFirst), 1);
+}
+
+TEST_F(MessageQueueTest, TheLoopNeverAnswersADestroyedWindowsMessages) {
+    RecordingWindow doomed("Doomed");
+    RecordingWindow other("Other");
+    // The doomed window's messages lie on both sides of the one that must survive.
+    PostMessage(doomed.window, kFirst, 1, 0);
+    PostMessage(other.window, kFirst, 2, 0);
+    PostMessage(doomed.window, kFirst, 3, 0);
+    ASSERT_TRUE(DestroyWindow(doomed.window));
+    EXPECT_EQ(RunGetMessageLoop(), (std::vector<Received>{{kFirst, 2, 0}}));
+    EXPECT_EQ(doomed.Count(kFirst), 0);
+    EXPECT_EQ(other.Count(kFirst), 1);
+}
+
+TEST_F(MessageQueueTest, TheLoopWaitsForInputAndThePumpDoesNot) {
+    RecordingWindow recorder("Recorder");
+    recorder.hook = [&](Window*, std::uint32_t message, WPARAM, LPARAM) {
+        if (message == kFirst) {
+            order.push_back("first");
+        } else if (message == kSecond) {
+            order.push_back("second");
+        } else if (message == kThird) {
+            order.push_back("third");
+        }
+        return false;
+    };
+    device.Backend().QueueStep([&] {
+        EXPECT_TRUE(device.GetDesktop().Waiting());
+        order.push_back("step 1");
+        PostMessage(recorder.window, kSecond, 0, 0);
+    });
+    device.Backend().QueueStep([&] {
+        order.push_back("step 2");
+        PostMessage(recorder.window, kThird, 0, 0);
+    });
+    PostMessage(recorder.window, kFirst, 1, 0);
+    device.GetDesktop().PumpMessages();
+    // The pump returned with an empty queue and left both steps to a loop that waits.
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(device.GetDesktop().Waiting());
+
+    order.clear();
+    PostMessage(recorder.window, kFirst, 2, 0);
+    EXPECT_EQ(RunGetMessageLoop(),
+              (std::vector<Received>{{kFirst, 2, 0}, {kSecond, 0, 0}, {kThird, 0, 0}}));
+    // Each wait runs one step, and the loop handles its message before it waits again.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "step 1", "second", "step 2", "third"}));
+    EXPECT_FALSE(device.GetDesktop().Waiting());
 }
 
 TEST_F(MessageQueueTest, CloseDestroysQuitEndsTheLoopAfterQueuedMessages) {
